The desk shows some dates with the month as a name, such as "jul-05", but the date reader accepts a month only as digits. An operator who types or pastes back what the desk shows gets no reading, although "07-05" works.

Dates should also read when the month is a Swedish month name, either whole or as its first three letters, in upper or lower case. This should hold with a year ("2003-juli-05") and without one ("jul-05"). Dates without a year should still not count as full calendar dates, and numeric dates should read as they do today.

The reader is meant to take back a date and time as the desk shows them. However, formatDate also has the pattern "mmm-dd", and monthDayText turns "2003-07-05" into "jul-05". That short text is therefore something the desk itself produces, and an operator can reasonably copy it or type it. At present it does not read.

The cause is in readDate, which passes the month field to number with a maximum of 2 digits. That function fails on an overlong field and on any character outside '0'..'9', so a month name can never pass. For "jul-05 12:00:00" the month field is "jul", which has three characters, so number gives std::nullopt. The test on year, month and day then makes readDate give no date, and the text as a whole gives no value. The caller learns nothing about the reason, because a month name looks the same to it as plain rubbish.

With the new code, the month field goes through readMonth, which asks monthByName before it tries digits. For "jul-05 12:00:00" monthByName gives 7 and the day field gives 5. Since there are two dash-separated parts, the year is 0. The result is month 7, day 5 and hour 12, which is what "07-05 12:00:00" gives. For "2003-juli-05" the present code fails in the same way, because "juli" has four characters. The new code reads it as year 2003, month 7, day 5.

I want the month lookup to stay out of number, because that function has a strict contract of one to maxDigits ASCII digits and nothing else. The year and day fields depend on that contract, and a name makes no sense in either of them. Giving the month its own small function leaves number as it is, and readDate changes in a single call. The split on dashes and the choice between two and three parts also remain, because a month name contains no dash.

Another way would be to ask QLocale for Swedish month names. I prefer a fixed table, because the short forms in a locale database can carry a full stop or differ in length between versions of the library. CalendarDays.h also makes a point of keeping locale rules out of the date arithmetic, and the same caution suits the reading of typed text. Twelve month names do not change, so the table needs no upkeep. The whole names are enough, because the short form is their first three letters. The close pair "juni" and "juli" still differs in the third letter, so no two months share a short form.

The matching is deliberately exact apart from case. A text must equal the whole name or its first three letters, so "sept" and "julia" are refused, as is "ju", which could mean either June or July. Accepting any prefix of three letters or more would also be unambiguous, but it would admit spellings such as "augu" that look more like slips than dates. Case is ignored because properCase, which the window captions use, gives month names a capital first letter. An operator may also have caps lock on.

A name can only give a value from 1 to 12, while digits still come back from readMonth unchecked against that range, just as they come back from number today. The range check in readDate therefore still has work to do for a month such as 13. The day is checked against daysInMonth whichever way the month was written, so "feb-30" should fail exactly as "02-30" does. There is probably nothing to do for leap days either, since that check works on the month number and not on the text.

On the calling side, readCalendarTime keeps refusing a date whose year is 0, so "jul-05" alone still gives no CalendarTime. That matters for monthDayText, which should keep giving an empty text for a date without a year. A full date with a named month does change for callers of readCalendarTime: "2003-jul-05" now gives a CalendarTime where it gave no value. I consider that right, because the year, month and day are all known. The comment above the year check speaks of the mm-dd form as the one source of year 0, so it has to mention the named form as well.

The comment at the top of the file also needs to follow, since it says that each field has its digit count checked, and a month name has no digit count. The declaration comment for readDateTimeText describes the numeric forms. Until that comment is extended, the description at the top of this file is the place where the named form is explained.

Tests should pin down "jul-05" and "JULI-05" as year 0, month 7, day 5 through readDateTimeText, and "2003-juli-05" as a full date through readCalendarTime. All twelve names are worth checking in both forms, because a slip in the table's order would shift months without any other sign. The refusals matter just as much: "ju-05", "sept-05" and "feb-30" should give no value, and readCalendarTime should still refuse "jul-05". A few numeric dates next to these would confirm that the digit path gives what it gave before.

@@ -1,18 +1,28 @@
 /*
  * Reads the desk's date and time text. It splits on blanks, then on dashes and colons, checks each
- * field's digit count and range, and checks the day against daysInMonth. readDateTimeText keeps a
- * date typed without a year as year 0. readCalendarTime refuses that case and copies the rest into
- * a CalendarTime. For a time alone, it leaves the date fields as CalendarTime{} gives them.
+ * numeric field's digit count and range, and checks the day against daysInMonth. The month of a date
+ * is a number or a Swedish month name, whole or cut to its first three letters, so that the desk's
+ * "jul-05" reads as "07-05" does. readDateTimeText keeps a date typed without a year as year 0.
+ * readCalendarTime refuses that case and copies the rest into a CalendarTime. For a time alone, it
+ * leaves the date fields as CalendarTime{} gives them.
  */
 #include "DateTimeReader.h"
 
 #include "CalendarDays.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace timing::detail {
 
 namespace {
+
+// January first, in the lower case that the desk's dates use. The first three letters of each name
+// are its short form, as in "jul-05", and no two months share them.
+constexpr QStringView MonthNames[] = {
+    u"januari", u"februari", u"mars",      u"april",   u"maj",      u"juni",
+    u"juli",    u"augusti",  u"september", u"oktober", u"november", u"december",
+};
 
 // One to maxDigits ASCII digits and nothing else.
 std::optional<int> number(const QString& text, int maxDigits) {
@@ -27,14 +37,33 @@
     return value;
 }
 
+// 1 to 12 for a whole month name or its short form, in upper or lower case. Other lengths, such as
+// "ju", "sept" or "julia", are no month.
+std::optional<int> monthByName(const QString& text) {
+    int month = 0;
+    for (const QStringView name : MonthNames) {
+        ++month;
+        if (text.compare(name, Qt::CaseInsensitive) == 0 ||
+            text.compare(name.left(3), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return std::nullopt;
+}
+
+// A month as a name or as one or two digits. Digits are not checked against 1 to 12 here.
+std::optional<int> readMonth(const QString& text) {
+    if (const auto named = monthByName(text)) return named;
+    return number(text, 2);
+}
+
 std::optional<TypedDate> readDate(const QString& text) {
-    // "2024-07-05" gives three parts and "07-05" gives two. Text such as "-05" gives an empty
-    // part, which number refuses.
+    // "2024-07-05" and "2024-jul-05" give three parts, "07-05" and "jul-05" give two. Text such as
+    // "-05" gives an empty part, which is no month name and which number refuses.
     const QStringList parts = text.split(QLatin1Char('-'));
     if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
     const bool withYear = parts.size() == 3;
     const auto year = withYear ? number(parts[0], 4) : std::optional<int>(0);
-    const auto month = number(parts[withYear ? 1 : 0], 2);
+    const auto month = readMonth(parts[withYear ? 1 : 0]);
     const auto day = number(parts[withYear ? 2 : 1], 2);
     if (!year || !month || !day) return std::nullopt;
     // The year must have exactly four digits and be at least 100. "0999" reads as 999; "999" and
@@ -80,7 +109,8 @@
 
 std::optional<CalendarTime> readCalendarTime(const QString& text) {
     const auto moment = readDateTimeText(text);
-    // Year 0 can only come from the mm-dd form, because a four-digit year below 100 never reads.
+    // Year 0 can only come from a date without a year, such as "07-05" or "jul-05", because a
+    // four-digit year below 100 never reads.
     if (!moment || (moment->date && moment->date->year == 0)) return std::nullopt;
     CalendarTime t{};
     if (moment->date) {
